The summon tests are loose about the startup hint. The test for a key held by another program takes whichever visible window comes last in the Z order as the hint, so a stray window is either mistaken for it or overlooked. The tests for a silent start read only the notice text and would pass with a hint window on the screen. Make the held-key test insist on exactly one window besides the form, and the silent starts on none. Also cover a free Shift+F12 from the settings file, which should be registered without a notice.

The held-key test has to find the hint window before it can measure it. It walks the top-level windows from GetTopWindow with GW_HWNDNEXT and assigns Hint for each visible window that is not the form. The loop has no break and counts nothing, so Hint ends up as the lowest such window in the Z order. The only guard afterwards is that Hint is not null, which any visible window satisfies.

That goes wrong in two ways. Suppose the hint is on top, then the form, then a stray visible window. Hint is then the stray window, and GetWindowRect measures it instead of the hint, so any failure that follows points at the wrong thing. If the stray window is above the hint, the loop passes over it, ends on the hint, and the test never mentions that a second window is open. With exactly one window expected, both orders give a count of 2 and stop at that assertion.

The silent starts have the opposite gap. TheSecondStartWithTheSameValueSaysNothing and NoneRegistersNothing compare StartupNotice with an empty string and never look at the screen. If the program showed a hint window while StartupNotice returned "", both would pass today. Requiring that no window besides the form is visible gives a count of 1 in that situation, and the test fails as its name promises.

I want one way of listing these windows, shared by the fixture's tests, so the walk moves into a const member of MainWindowSummonTest that returns the visible top-level windows other than the form, top first. The held-key test asserts a size of 1 and takes the only element as Hint, so the rectangle code after it needs no change. It has to be ASSERT_EQ and not EXPECT_EQ, because indexing an empty vector would be undefined behaviour. The silent tests just ask whether the vector is empty.

Adding a break to the existing loop is the smaller repair, but it would only swap the lowest window for the topmost one, and a stray window would still go unreported. Searching for a window at the expected position below the keyword box is another option. That would make the position part of the search, so a misplaced hint would be reported as missing instead of with its actual coordinates. It would also say nothing about a hint in the wrong place on a silent start. Counting avoids both problems.

The second start needs one more check. It takes Shift+F12 on the display and writes the same value to Key and HintShownFor, but it never confirms that registration failed. If the key were registered after all, the notice would be empty for an unrelated reason and the test would still pass. Checking that Display.HotKeys() is empty ties the silence to HintShownFor. NoneRegistersNothing already has that check after Make, so there I only add the one for the windows.

The counterpart is missing too: a key from the file that nobody holds. With Key=Shift+F12 and no TakeHotKey call, I expect HotKeys() to hold the single pair of mkShift and VK_F1 + 11, an empty notice and no extra window. The headless display records a hot key as modifier bits and a virtual key, and the held-key case depends on the same pair being the one that clashes. Together the two cases show that the notice comes from the key being taken and not from the value in the file.

The main assumption is that the program has no other visible top-level window at startup. The present loop probably supports this: it takes the lowest window other than the form and then measures it as the hint, so nothing visible but the form can sit below the hint, and a hint that has just appeared is most likely on top. The list filters on IsWindowVisible, so a hidden drop-down or popup window does not count. If a later feature does open a second window at startup, these tests will fail, and that is a change they should make someone look at.

@@ -133,6 +133,15 @@
     Display.PressHotKey(mkControl | mkAlt, VK_SPACE);
     Pump();
   }
+  // The visible top-level windows other than the form, top first. The startup hint is the only one
+  // the program is expected to show, so the tests count them: a stray window is then reported
+  // instead of being taken for the hint or passed over.
+  std::vector<HWND> OtherVisibleWindows() const {
+    std::vector<HWND> Others;
+    for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT))
+      if (W != Form->Handle() && IsWindowVisible(W)) Others.push_back(W);
+    return Others;
+  }
   // Focus on the keyword box means focus on its inner edit control's handle, not on the combo's
   // own.
   bool KeywordBoxFocused() const {
@@ -186,6 +195,16 @@
   EXPECT_EQ(Display.FocusReturns(), 0);
 }
 
+// Shift+F12 from the file while no other program holds it: it is the one key registered, and the
+// start says nothing.
+TEST_F(MainWindowSummonTest, AFreeKeyFromTheFileIsRegisteredWithoutANotice) {
+  WriteFileBytes(SettingsPath, "[HotKey]\r\nKey=Shift+F12\r\n");
+  Make();
+  EXPECT_EQ(Display.HotKeys(), (std::vector<std::pair<unsigned, int>>{{mkShift, VK_F1 + 11}}));
+  EXPECT_EQ(Form->StartupNotice(), "");
+  EXPECT_TRUE(OtherVisibleWindows().empty());
+}
+
 TEST_F(MainWindowSummonTest, AKeyAnotherProgramHoldsIsToldOnceAtTheKeywordBox) {
   // The display reports Shift+F12 as held elsewhere, so registration fails, no hot key is recorded
   // and the startup notice names the key.
@@ -196,13 +215,10 @@
   EXPECT_TRUE(Display.HotKeys().empty());
   const std::string Notice = Form->StartupNotice();
   EXPECT_NE(Notice.find("Shift+F12"), std::string::npos) << Notice;
-  // The hint lies just below the keyword box.
-  HWND Hint = nullptr;
-  // Walks the top-level windows in Z order and keeps the last visible one other than the form,
-  // which is taken as the hint.
-  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT))
-    if (W != Form->Handle() && IsWindowVisible(W)) Hint = W;
-  ASSERT_NE(Hint, nullptr);
+  // The hint is the one window shown besides the form. It lies just below the keyword box.
+  const std::vector<HWND> Others = OtherVisibleWindows();
+  ASSERT_EQ(Others.size(), 1u);
+  const HWND Hint = Others[0];
   TRect HintRect, BoxRect;
   GetWindowRect(Hint, HintRect);
   GetWindowRect(Form->HistoryComboBox1->Handle(), BoxRect);
@@ -228,6 +244,10 @@
   Display.TakeHotKey(mkShift, VK_F1 + 11);
   WriteFileBytes(SettingsPath, "[HotKey]\r\nKey=Shift+F12\r\nHintShownFor=Shift+F12\r\n");
   Make();
+  // The key is refused on this start too, so the silence comes from HintShownFor and not from a
+  // key that was free. No hint window is shown either.
+  EXPECT_TRUE(Display.HotKeys().empty());
+  EXPECT_TRUE(OtherVisibleWindows().empty());
   EXPECT_EQ(Form->StartupNotice(), "");
 }
 
@@ -236,6 +256,8 @@
 TEST_F(MainWindowSummonTest, NoneRegistersNothing) {
   WriteFileBytes(SettingsPath, "[HotKey]\r\nKey=none\r\n");
   Make();
+  // The form is the only window on the screen: no hint is shown.
+  EXPECT_TRUE(OtherVisibleWindows().empty());
   EXPECT_TRUE(Display.HotKeys().empty());
   EXPECT_EQ(Form->StartupNotice(), "");
 }
